The cut-write test says that nothing beside the parameter changes, but it can hardly notice when something does. The bytes around the parameter are all 0xFF, so a write that resets its neighbours to 0xFF passes. After the repairing write, only the text in the value box is checked, not what the tag holds.

Make the test fail when either the cut write or the repairing write damages a neighbouring byte, and when the repaired parameter is not stored exactly as expected. Parameters share blocks, so lost neighbours mean lost settings. Keep the existing cut points.

The test stores an old image, cuts a write part way, and then writes again. Between those steps it compares two snapshots of the whole tag memory, with the parameter's own bytes copied from `before` into `after` so that only the surroundings count. The comparison covers every byte, but its value depends on what those surroundings contain, and the test puts only `c.oldImage` on the tag. The simulated tag starts factory-fresh, which means that all its memory is 0xFF.

That makes the check blind to the most likely mistake. The tag is written in blocks of four bytes, so a parameter that starts or ends inside a block must have its neighbours read and merged back in. If that merge were lost and the block were filled with 0xFF instead, the neighbours would hold 0xFF before and after, and `EXPECT_EQ(after, before)` would pass.

Take the int8 case at address 43, whose image spans bytes 43 to 45. The value byte is the last byte of the block 40 to 43, and the CRC opens the block 44 to 47. Suppose a faulty write sends FF FF FF F9 for the first block. Under the present lines, bytes 40 to 42 are 0xFF in both snapshots, byte 43 is masked, and the case passes. If those three bytes hold 29 2A 2B beforehand, the same fault shows at address 40.

The second weakness is timing. The snapshots are compared only after the cut write, and in that int8 case the cut comes after the first block write: `left` is F9 B1 55, with the old CRC still in place. The second block has therefore not been written when its neighbours at 46 and 47 are compared. It is written by the repair, and after the repair the test looks only at the red mark and the box text. A repair that overwrote byte 46 would still show "-7" and pass.

So I need three things: surroundings that differ from the factory value, the same comparison after the repair, and the exact stored bytes after the repair. For the first, I fill the whole memory before placing the old image, with `i % 251 + 1` for byte i. This gives values from 1 to 251, so no byte is 0x00 or 0xFF, and adjacent bytes always differ. Because 251 is not a multiple of the block size, the pattern also does not line up with 256-byte stretches, so a block copied from the same offset in another stretch is noticed too.

I considered setting only the few bytes around each parameter. That would cover the merge, but a write that went to a wrong block elsewhere and filled it with 0xFF would still go unseen. Filling everything is a single call to `put_memory`, which stores raw bytes by address, and it needs no per-case knowledge of block boundaries. The table defines only one parameter, so the filler should not be read as any other value.

For the comparison I prefer a small helper that returns the first changed address outside the parameter, or -1, over repeating the copy-and-compare lines. It checks the same bytes as the present code. Two places need it now, and its failure is easier to read: an address such as 46 points straight at the block, whereas a mismatch between two vectors of 1024 bytes prints only the start of each.

For the exact stored bytes, each case gets a `newImage` beside `left`. The value bytes are simply the number, high byte first, but the last two bytes are a CRC and have to be right. The old images pin it down: a 16-bit CRC with polynomial 0x1021 and start value 0xFFFF, taken over the value low byte first and stored high byte first. It gives B1 55 for 5, 4E A5 for 300, DC B9 for 1000 and 03 37 for 86400, which are the images already in the table.

The same rule gives 9F C6 for -7, BA 6F for -12345, E5 26 for 123456789 and 37 4D for 1700000000. The table holds one independent confirmation: the int32 case cut after 6 requests leaves 07 5B CD 15 E5 B9, whose fifth byte is already the new CRC's E5 while the last is still the old B9. I keep these images as literals instead of computing them in the test, because a literal cannot share a mistake with the code that it checks.

The new checks go right after the repairing write and before the last refresh, so they look at what the write itself stored. For the int8 case at 43 they expect F9 9F C6 in the parameter's bytes and -1 from the helper, and the box text "-7" is still asserted afterwards. The expectations about the red box, "Not set" and the row button do not depend on the surroundings, so they stay as they are.

The cut points and the `left` images keep their values, since the filler lies outside the parameter and enters neither its bytes nor its CRC. The opening comment should now also promise that the neighbours survive both writes, and the comment above the table should say how the CRC bytes come about, so that whoever adds a case can work out its new image. No program code changes: a write that merges its blocks properly satisfies all of this already.

@@ -1,6 +1,6 @@
 // A write cut off between its block writes: the half-written image must fail its CRC, so that
 // the next refresh shows "Not set" rather than a wrong number that looks valid, and writing
-// again repairs it.
+// again repairs it. The bytes beside the parameter, which share its blocks, survive both writes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +23,7 @@
     const char* typed;
     int answered;      // requests answered before the tag leaves: password, reads, some writes
     const char* left;  // the parameter's bytes afterwards
+    const char* newImage;  // and once the value was written again, whole
     const char* newText;
 };
 
@@ -44,6 +45,30 @@
     return out;
 }
 
+// Contents for the whole tag memory in which neighbouring bytes differ and none is 0xFF, the
+// factory value: a write that fills up its blocks instead of keeping what they hold shows.
+Bytes used_tag()
+{
+    Bytes out(SIM_MAX_BLOCKS * SIM_BLOCK_SIZE);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return out;
+}
+
+// The address of the first byte outside [address, address + size) that differs between two
+// snapshots of the whole tag memory, -1 when none does.
+int first_change_beside(const Bytes& before, const Bytes& after, int address, int size)
+{
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        bool inside = i >= address && i < address + size;
+        if (!inside && after[i] != before[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 class CutWrite : public ProgramTest, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(CutWrite, LeavesAnImageThatReadsNotSet)
@@ -51,6 +76,7 @@
     const Cut& c = GetParam();
     set_time_zone("UTC0");
     add_param("p", c.type, c.address, EditMode::Changeable);
+    put_memory(0, used_tag());
     put_memory(c.address, bytes_of(c.oldImage));
     Bytes before = whole_memory();
     int size = static_cast<int>(bytes_of(c.oldImage).size());
@@ -61,9 +87,7 @@
     EXPECT_EQ(first_red_box(), IDC_VALUE_BOX);
     EXPECT_EQ(hex_bytes(memory(c.address, size)), c.left);
     // Nothing beside the parameter changed.
-    Bytes after = whole_memory();
-    std::copy(before.begin() + c.address, before.begin() + c.address + size, after.begin() + c.address);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(first_change_beside(before, whole_memory(), c.address, size), -1);
 
     sim_enter_field();
     refresh_page();
@@ -73,19 +97,24 @@
     set_field_text(IDC_VALUE_BOX, c.typed);
     write_param(0);
     EXPECT_EQ(first_red_box(), NO_FIELD);
+    // The repair stored the whole new image, and again nothing beside it changed.
+    EXPECT_EQ(hex_bytes(memory(c.address, size)), c.newImage);
+    EXPECT_EQ(first_change_beside(before, whole_memory(), c.address, size), -1);
     refresh_page();
     EXPECT_STREQ(fake_text(IDC_VALUE_BOX), c.newText);
 }
 
 // Old and new images: int8 5 and -7, int16 300 and -12345, int32 1000 and 123456789, time 86400
-// and 1700000000.
+// and 1700000000. An image is the value, high byte first, then its CRC, high byte first:
+// polynomial 0x1021, start value 0xFFFF, taken over the value's bytes from the low one up.
 const Cut kCuts[] = {
-    {ParamType::int8, 43, "05 B1 55", "-7", 4, "F9 B1 55", "-7"},
-    {ParamType::int16, 42, "01 2C 4E A5", "-12345", 4, "CF C7 4E A5", "-12345"},
-    {ParamType::int32, 41, "00 00 03 E8 DC B9", "123456789", 4, "07 5B CD E8 DC B9", "123456789"},
-    {ParamType::int32, 43, "00 00 03 E8 DC B9", "123456789", 5, "07 00 03 E8 DC B9", "123456789"},
-    {ParamType::int32, 43, "00 00 03 E8 DC B9", "123456789", 6, "07 5B CD 15 E5 B9", "123456789"},
-    {ParamType::time, 40, "00 01 51 80 03 37", "1700000000", 4, "65 53 F1 00 03 37", "2023-11-14 22:13:20"},
+    {ParamType::int8, 43, "05 B1 55", "-7", 4, "F9 B1 55", "F9 9F C6", "-7"},
+    {ParamType::int16, 42, "01 2C 4E A5", "-12345", 4, "CF C7 4E A5", "CF C7 BA 6F", "-12345"},
+    {ParamType::int32, 41, "00 00 03 E8 DC B9", "123456789", 4, "07 5B CD E8 DC B9", "07 5B CD 15 E5 26", "123456789"},
+    {ParamType::int32, 43, "00 00 03 E8 DC B9", "123456789", 5, "07 00 03 E8 DC B9", "07 5B CD 15 E5 26", "123456789"},
+    {ParamType::int32, 43, "00 00 03 E8 DC B9", "123456789", 6, "07 5B CD 15 E5 B9", "07 5B CD 15 E5 26", "123456789"},
+    {ParamType::time, 40, "00 01 51 80 03 37", "1700000000", 4, "65 53 F1 00 03 37", "65 53 F1 00 37 4D",
+     "2023-11-14 22:13:20"},
 };
 
 std::string cut_name(const ::testing::TestParamInfo<Cut>& info)
